The sound mixer always opens with a buffer of 1024 frames, and a player has no way to change that. On a slow or busy machine a buffer that small can run dry and crackle, while on a fast one a smaller buffer would bring sounds sooner after their cause.

Let the player choose the buffer size through the environment variable SDL_AUDIO_SAMPLES. Fit any positive whole number to a power of two between 256 and 4096 frames. Without the variable, or when its text is not such a number, keep 1024. If the device refuses the chosen size, the game should still try for sound with 1024.

The mixer passes `kMixBufferFrames` straight to `Mix_OpenAudio`, so the buffer is 1024 frames on every machine. At `kMixRate`, which is 44100, that is about 23 ms of sound. This is a sensible middle value, but it is a compromise between two opposite needs. A machine that is sometimes late in filling the buffer leaves audible gaps and needs more frames. A machine that is never late could use fewer frames and bring each sound closer to the moment that caused it. Nothing in the program can know which case it is running in, so the player should be able to decide.

I want to do this without a new entry in the platform interface, because a setting that only the SDL mixer understands does not belong there. An environment variable fits, since it can be read at the moment the device is opened. I choose the name SDL_AUDIO_SAMPLES because SDL already uses it for this purpose: SDL consults it when a program asks for a buffer size of zero. Today the game always asks for 1024, so the variable has no effect, which is probably a surprise to anyone who sets it.

An obvious shortcut is to pass zero to `Mix_OpenAudio` and leave the rest to SDL. I reject it for two reasons. Without the variable, SDL would pick its own default size, so players who set nothing could get a different delay from today's. With the variable, SDL would take the number largely as it stands, including sizes that make no sense for a game. Reading the text here keeps 1024 as the default and lets me put limits on the choice.

The limits are 256 and 4096 frames, about 6 ms and 93 ms at 44100. Below the first, most machines would probably only crackle. Above the second, a sound would lag clearly behind the picture. There is a further reason to stay modest at the top: the tune steps down under speech over `kMusicDuckDownMs`, which is 60 ms. If that step advances once per mixed buffer, as is probably the case, a large buffer makes it coarser. It is still worth listening to speech over music at 4096 frames, but that only concerns a player who has asked for such a buffer.

SDL wants the buffer size to be a power of two, so other numbers have to be fitted. I start at 256 and double until the size reaches the requested number or the upper limit. This rounds upwards, which is the safer direction, because a player who asks for 3000 frames is most likely trying to stop crackling. The same loop also applies both limits, so no separate clamp is needed. It relies on both limits being powers of two and on the default lying between them, and a pair of `static_assert` lines states that, so that a later change to a constant cannot quietly break it.

For the parsing I use `std::strtol` with an end pointer. Text with no digits, an empty value, or a number followed by other characters leaves the usual 1024, as do zero and negative numbers. A number too large for `long` comes back as the largest `long`, which the loop then turns into 4096, just as it does for 100000. So an excessive number always means the largest buffer, however excessive it is. A value that cannot be used is ignored quietly, because a mistake in an optional setting should not cost the player the sound.

Two inputs show the difference. With SDL_AUDIO_SAMPLES set to 3000, the present call asks for 1024 frames regardless. The new code doubles 256 through 512, 1024 and 2048 and asks for 4096. With the variable set to `2048ms`, the present call again asks for 1024, and the new code does too, because the end pointer stops at the `m` and not at the end of the text.

There is one new way to fail. A driver might accept 1024 frames but refuse the size the player chose, and with a single attempt that would leave the whole game silent. So when the first attempt fails and its size was not already 1024, I try once more with `kMixBufferFrames`. When the size was 1024 to begin with, there is exactly one attempt, as now. Both attempts happen within the same call of `OpenMixer`, so the comment saying that a machine without a sound device is not asked again still holds from one call to the next. I add a sentence there about the second attempt.

The rate, the format and the channel count go to `Mix_OpenAudio` with the same values as before, through a small helper that both attempts share. `OpenMixer` keeps its signature and the meaning of its result, so the music code that calls it needs no change. The one group that notices a difference without doing anything new is players who already have the variable set for other SDL programs. They now get the size they asked for, within the limits, which is the intent.

A test should pin down the fitting first: 1 gives 256, 256 stays 256, 257 gives 512, 3000 gives 4096 and 100000 gives 4096. It should also check that a missing variable, an empty one, `0`, `-5` and `2048ms` all lead to 1024. The helpers are local to this source, so such a test would have to go through `OpenMixer` with the variable set beforehand and observe the size that SDL is asked for. The second attempt needs a driver that refuses one size and accepts another, which is harder to arrange, so I keep that branch short enough to verify by reading.

@@ -1,7 +1,9 @@
-// The sound mixer that voices and music share: opened once, on the default sound device.
+// The sound mixer that voices and music share: opened once, on the default sound device, with a
+// buffer whose size the player may choose in the environment variable SDL_AUDIO_SAMPLES.
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -10,12 +12,53 @@
 
 constexpr int kMixRate = 44100;
 constexpr int kMixChannels = 2;
-constexpr int kMixBufferFrames = 1024;
+constexpr int kMixBufferFrames = 1024;  // about 23 ms, unless the player chooses another size
+
+// The sizes a player may choose, all powers of two, as SDL wants them: a smaller buffer brings a
+// sound sooner after its cause, a larger one rides out a machine that is late in filling it. The
+// variable is the one SDL reads itself when a program leaves the size open.
+constexpr char kBufferFramesVariable[] = "SDL_AUDIO_SAMPLES";
+constexpr int kLeastBufferFrames = 256;  // about 6 ms
+constexpr int kMostBufferFrames = 4096;  // about 93 ms
+
+constexpr bool IsPowerOfTwo(int number) {
+    return number > 0 && (number & (number - 1)) == 0;
+}
+static_assert(IsPowerOfTwo(kLeastBufferFrames) && IsPowerOfTwo(kMostBufferFrames));
+static_assert(kLeastBufferFrames <= kMixBufferFrames && kMixBufferFrames <= kMostBufferFrames);
 
 enum class MixerState { Closed, Open, Failed };
 MixerState g_mixer = MixerState::Closed;
 bool g_held = false;
 bool g_tuneHeld = false;  // the tune was running when the hold began, and goes on after it
+
+// The first size a player may choose that holds that many frames, or the largest one.
+int FittingBufferFrames(long frames) {
+    int fitting = kLeastBufferFrames;
+    while (fitting < frames && fitting < kMostBufferFrames) {
+        fitting *= 2;
+    }
+    return fitting;
+}
+
+// The buffer size the player asks for, or the usual one when the variable is missing or holds
+// anything but a positive whole number.
+int ChosenBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (text == nullptr) {
+        return kMixBufferFrames;
+    }
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);  // a number too large reads as the largest long
+    if (end == text || *end != '\0' || frames <= 0) {
+        return kMixBufferFrames;
+    }
+    return FittingBufferFrames(frames);
+}
+
+bool OpenDevice(int bufferFrames) {
+    return Mix_OpenAudio(kMixRate, AUDIO_S16SYS, kMixChannels, bufferFrames) == 0;
+}
 
 }  // namespace
 
@@ -35,6 +78,7 @@
 // A machine without a sound device is not asked again: the game stays silent. SDL's sound part
 // is then let go of only when the game ends, for that waits on SDL's watcher of sound devices,
 // which looks for new ones a tenth of a second at a time, and the first picture would wait too.
+// When the player's buffer size is refused, the usual one is tried before giving up.
 bool OpenMixer() {
     if (g_mixer != MixerState::Closed) {
         return MixerIsOpen();
@@ -43,7 +87,12 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(kMixRate, AUDIO_S16SYS, kMixChannels, kMixBufferFrames) != 0) {
+    int bufferFrames = ChosenBufferFrames();
+    bool opened = OpenDevice(bufferFrames);
+    if (!opened && bufferFrames != kMixBufferFrames) {
+        opened = OpenDevice(kMixBufferFrames);
+    }
+    if (!opened) {
         return false;
     }
     Mix_AllocateChannels(kVoiceSlots);  // one mixer channel per sound slot
